On a circular sequence, ClearAtributes with from greater than to clears the wrong symbols. The font setters and GetFontDescription treat such a range as running across the origin, but the clear takes the stretch between the two ends. Formatting the user wanted to keep is lost, and most of the range keeps its own.

The font setters, the clear and GetFontDescription also accept positions outside the sequence. Setters then store attributes for symbols that do not exist and count them as changes. These calls should deal only with symbols the range really covers, and an empty sequence should gain no font attributes.

The font attributes follow one convention for ranges. On a linear sequence the two ends may come in either order, and on a circular one from greater than to means that the range runs across the origin. AddOverRange follows it, and so do the branch of SetFontMask that switches a style off and GetFontDescription. Each of them works the convention out for itself, with its own test of IsCircular and its own pair of ends.

ClearAtributes is the one that does not. It passes std::min(from, to) and std::max(from, to) to RemoveKinds whatever the topology is. For a linear sequence that is correct. For a wrapped range it selects the stretch between the ends, which is nearly the opposite of what the caller means.

Take a circular sequence of 100 symbols and a clear from 90 to 5. The range means symbols 90 to 99 and 0 to 5, which is 16 symbols. The present line calls RemoveKinds over 5 to 90, which is 86 symbols. Only symbols 5 and 90 are in both sets, so 14 of the intended symbols keep their formatting and 84 others lose theirs. With the new lines RemoveKinds runs once over 0 to 5 and once over 90 to 99, and symbols 6 to 89 are left alone.

The second weakness is that none of these places compares the ends with the length of the sequence. On a linear sequence of 10 symbols, setting a size over 10 to 10 makes AddOverRange build an item at position 10, although the last symbol is 9, and it calls AddChange(1) for it. The list then holds an attribute that no symbol can show, and the change count has gone up for nothing.

That input is easy to produce. A caret position lies before its symbol, so on a linear sequence the position equal to the length is a valid place for the caret, and the fragment window passes the caret as both ends to SetFontMask. Whether that code already excludes the end of the sequence still has to be checked, but the attributes should not depend on it.

The wrapped branch has its own version of the problem. If to is -1, the present code makes an item from 0 to -1, which is an empty range, and still counts two changes. If from equals the length, the other half is the empty one. An empty sequence is the extreme case: a range of 0 to 0 gives an item on a sequence without symbols.

I could repair ClearAtributes alone by copying the if and else from SetFontMask into it. That would be a fourth copy of the same decision, and the bounds would still be missing from all four. The convention should be written once, as a function that turns a range into the spans of existing symbols it covers, and every place that deals with a font range should loop over the result. The function can be local to this source file, because it needs only GetLength and IsCircular from AttributesHost, so the class declaration stays as it is.

SpansOf returns zero, one or two spans. For a wrapped range it takes 0 to to and then from to the last symbol, in the order that the present code uses. Otherwise it takes the ordered pair. Each candidate is clipped to 0 and length - 1 and kept only if something is left. An empty sequence needs no test of its own: the last symbol is then -1, the lower bound is at least 0, and every candidate is dropped.

Clipping is better here than rejecting the whole call. A range from 5 to 20 on 10 symbols has a clear meaning for symbols 5 to 9, and these setters return void, so a refusal would go unnoticed. For a wrapped range the rule is every symbol at or after from together with every symbol up to to. That is the natural reading of running through the origin, and it still makes sense when one of the ends is outside the sequence.

The change count has to follow the spans. For ranges inside the sequence it stays at one for a plain range and two for a wrapped one, because each span gives one item. I keep a single AddChange call after the items are added, as it is now, and return before it when there is no span, so that a setter which adds nothing does not touch the count. Clearing, and switching a style off, do not count a change in these functions today, and I leave that alone.

GetFontDescription needs the same treatment, so that reading matches writing. Asking 10 symbols of size 20 about 5 to 20 makes the present code fold the sizes over 5 to 20, and the positions after 9 have no item. The answer is then probably mixed, although every symbol in the range has the same size. With the new lines the fold covers 5 to 9 and gives 20. For two spans the rule for agreement does not change: a differing value, or a mixed second part, makes the result mixed and drops the value.

Without any span the fold returns a default RangeValue, which is not mixed and has no value. The lines after it then fill in the viewer's own face and size, which is a sensible answer for a range without symbols. The styles need more care, because std::all_of is true for an empty sequence of spans and would report bold, italic and underline all at once. The test therefore asks first that there is at least one span.

I leave translations out of this. Their steps are worked out with the length and the topology passed in, and they depend on the reading frame, so clipping an end is a different question there. The relayout at the end of the setters and of ClearAtributes also stays, even when a range covers no symbol, since a redundant layout does no harm.

A test should format a whole circular sequence of 100 symbols, clear 90 to 5, and check that 0 to 5 and 90 to 99 show the defaults while 6 to 89 keep their look. Others should set a size at position 10 of a linear sequence of 10 symbols and find no new item and no counted change, and set one over 5 to 20 and find an item that ends at 9. An empty sequence should take no item and report no style bits. Ordinary ranges, plain and wrapped, should keep their items and their counts of one and two.

@@ -4,11 +4,15 @@
  * end in AfterAttributeChange, which lays the viewer out again unless a batch is running. The
  * selection setters turn the selection into a range and hand it to the range setters. The getters
  * fold the list's items over a range and fall back on the viewer's defaults where no item gives a
- * value.
+ * value. The font setters, the clearing of attributes and GetFontDescription all take their range
+ * through SpansOf, which splits it at the origin of a circular sequence and leaves out positions
+ * that hold no symbol.
  */
 #include "seqviewer/SeqAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "records/seqviewer/PropList.h"
 #include "seqviewer/model/CodonTranslation.h"
@@ -17,19 +21,50 @@
 
 namespace SequenceViewer {
 
-// With 100 symbols on a circular sequence, 90 to 5 becomes the items 0..5 and 90..99 and counts
-// two changes; on a linear one the ends are put in order, giving the single item 5..90 and one
-// change.
+namespace {
+
+// Consecutive symbols of the sequence, both ends inclusive and in order.
+struct SymbolSpan {
+    int from;
+    int to;
+};
+
+// The symbols that a range covers: one span, or two when the range runs across the origin. With
+// 100 symbols on a circular sequence, 90 to 5 gives 0..5 and 90..99; on a linear one the ends are
+// put in order, giving 5..90. Positions outside the sequence are left out, so 95 to 120 gives
+// 95..99, and a range without any symbol gives no span. An empty sequence never gives one.
+std::vector<SymbolSpan> SpansOf(const AttributesHost& viewer, int from, int to) {
+    const int last = viewer.GetLength() - 1;
+    std::vector<SymbolSpan> spans;
+    const auto addClipped = [&](int first, int end) {
+        const SymbolSpan span{std::max(first, 0), std::min(end, last)};
+        if (span.from <= span.to) {
+            spans.push_back(span);
+        }
+    };
+    if (viewer.IsCircular() && from > to) {
+        addClipped(0, to);
+        addClipped(from, last);
+    } else {
+        addClipped(std::min(from, to), std::max(from, to));
+    }
+    return spans;
+}
+
+}  // namespace
+
+// Each span becomes one item and counts one change: two for a range across the origin, one for
+// any other, and none for a range that covers no symbol.
 template <class MakeItem>
 void SeqAttributes::AddOverRange(int from, int to, const MakeItem& make) {
-    if (viewer_.IsCircular() && from > to) {
-        AddRange(viewer_.GetPropList(), make(0, to));
-        AddRange(viewer_.GetPropList(), make(from, viewer_.GetLength() - 1));
-        viewer_.AddChange(2);
+    const std::vector<SymbolSpan> spans = SpansOf(viewer_, from, to);
+    if (spans.empty()) {
         return;
     }
-    AddRange(viewer_.GetPropList(), make(std::min(from, to), std::max(from, to)));
-    viewer_.AddChange(1);
+    for (const SymbolSpan& span : spans) {
+        AddRange(viewer_.GetPropList(), make(span.from, span.to));
+    }
+    viewer_.AddChange(static_cast<int>(spans.size()));
 }
 
 // During a batch this does nothing, so the up to six setter calls inside SetFont (face, three
@@ -50,12 +85,10 @@
     // the change count stays as it is on that path.
     if (on) {
         AddOverRange(from, to, [&](int a, int b) { return MakeMaskItem(a, b, bit); });
-    } else if (viewer_.IsCircular() && from > to) {
-        RemoveRange(viewer_.GetPropList(), *MakeMaskItem(0, to, bit));
-        RemoveRange(viewer_.GetPropList(), *MakeMaskItem(from, viewer_.GetLength() - 1, bit));
     } else {
-        RemoveRange(viewer_.GetPropList(),
-                    *MakeMaskItem(std::min(from, to), std::max(from, to), bit));
+        for (const SymbolSpan& span : SpansOf(viewer_, from, to)) {
+            RemoveRange(viewer_.GetPropList(), *MakeMaskItem(span.from, span.to, bit));
+        }
     }
     AfterAttributeChange();
 }
@@ -96,7 +129,11 @@
 }
 
 void SeqAttributes::ClearAtributes(int from, int to, int kinds) {
-    RemoveKinds(viewer_.GetPropList(), std::min(from, to), std::max(from, to), kinds);
+    // A range across the origin is cleared in its two spans; the symbols between them, after `to`
+    // and before `from`, keep their attributes.
+    for (const SymbolSpan& span : SpansOf(viewer_, from, to)) {
+        RemoveKinds(viewer_.GetPropList(), span.from, span.to, kinds);
+    }
     AfterAttributeChange();
 }
 
@@ -161,18 +198,18 @@
 
 FontDescription SeqAttributes::GetFontDescription(int from, int to) const {
     FontDescription description;
-    // A wrapped range is read in two parts: lo..hi covers 0..to here, and the part from `from` to
-    // the last symbol is added below.
-    const bool wraps = viewer_.IsCircular() && from > to;
-    const int lo = wraps ? 0 : std::min(from, to);
-    const int hi = wraps ? to : std::max(from, to);
+    // A wrapped range is read in its two spans. A range that covers no symbol has no span; its
+    // result is then neither mixed nor given, and the defaults are used for it.
+    const std::vector<SymbolSpan> spans = SpansOf(viewer_, from, to);
     const auto overRange = [&](const auto& over) {
-        auto result = over(viewer_.GetPropList(), lo, hi);
-        if (wraps) {
-            const auto tail = over(viewer_.GetPropList(), from, viewer_.GetLength() - 1);
-            // Both parts must agree. Size 10 in one and 12 in the other gives mixed with no value;
-            // two parts without a value agree, and the viewer's default is used for them.
-            if (tail.mixed || tail.value != result.value) {
+        decltype(over(viewer_.GetPropList(), 0, 0)) result;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            auto part = over(viewer_.GetPropList(), spans[i].from, spans[i].to);
+            if (i == 0) {
+                result = std::move(part);
+            } else if (part.mixed || part.value != result.value) {
+                // Both spans must agree. Size 10 in one and 12 in the other gives mixed with no
+                // value; two spans without a value agree, and the viewer's default is used.
                 result.mixed = true;
                 result.value.reset();
             }
@@ -189,12 +226,14 @@
     description.sizeValid = !size.mixed;
     description.size = size.value.value_or(viewer_.DefaultSize());
     description.styleValid = true;
-    // Styles have no mixed state: a bit is reported only if it is set over the range, and for a
-    // wrapped range over both parts.
+    // Styles have no mixed state: a bit is reported only if it is set over every span of the
+    // range. all_of holds for no spans at all, so a range without symbols is ruled out first.
     for (const int bit : {kStyleBold, kStyleItalic, kStyleUnderline}) {
         const bool set =
-            IsMaskSetOver(viewer_.GetPropList(), bit, lo, hi) &&
-            (!wraps || IsMaskSetOver(viewer_.GetPropList(), bit, from, viewer_.GetLength() - 1));
+            !spans.empty() &&
+            std::all_of(spans.begin(), spans.end(), [&](const SymbolSpan& span) {
+                return IsMaskSetOver(viewer_.GetPropList(), bit, span.from, span.to);
+            });
         description.style |= set ? bit : 0;
     }
     const auto colour = overRange(ColourOverRange);
